While one of the editor's dialogs is up (Brightness, Contrast, RGB Values, Swap Colors, Effects or Text), the main window's handlers can still replace the picture that the dialog is working on, or start a second dialog on top of it. The open dialog should have the picture to itself. Until it closes, the workshop's Next, New and Open, the two edit buttons, "Paste as new image" and the Brightness, Contrast, RGB Values, Swap Colors and Effects buttons should do nothing, without a message. Copy should keep working. With no dialog up, nothing should change.

At present, OnWorkshopNextClicked, OnWorkshopNewClicked, OnWorkshopOpenClicked, the two edit-button handlers and OnPasteClicked are one-liners that build a fresh EditorContext and call straight into the editor. RunEditorDialog is just as direct: it builds its two contexts and runs the handler it was given. None of them asks whether a dialog is already working on the picture, so a call that arrives while a dialog is up goes through like any other.

That matters because a dialog's handler does not return until the dialog has closed. An adjustment dialog keeps a copy of WorkingBitmap, puts it back after Cancel and commits after OK and Cancel alike. If Paste or Open brings in another picture in between, Cancel puts the copy of the old picture over the new one, and the commit that follows then mixes the two. The Text dialog draws onto EditedPicture on OK, so it has a similar problem. The editor already keeps its drawing tools off the canvas while the Effects window is up, which suggests that main-window events can arrive during that time. The handlers here deserve the same care.

I want one question asked in one place, so I add a small file-local function, EditorDialogUp, which takes the form. It asks IsOpen of the four adjustment dialogs and of the Text dialog. For Effects it compares editor.effectsWindow with EffectsWindowState::Closed. I prefer that state to IsOpen for Effects because it also has a Closing value, which lasts until the button's handler ends, and the picture still belongs to that handler then. A flag set inside RunEditorDialog would be the obvious alternative, but it would need a new member on the form and would miss the Text dialog, which does not go through this function.

Putting the check into EditorPageContext would look shorter, but it is the wrong place. That function must return a usable context, and other callers need one while a dialog is up: the canvas mouse handler, for example, builds a context on every move. Queueing the command until the dialog closes is also possible, but a New or Paste that suddenly runs after OK would surprise the user more than a click that does nothing. So the affected handlers simply return, before they build any context.

Take Brightness open and a call to OnPasteClicked. Under the present lines, editor.OnPasteAsNewImageClicked runs at once, underneath the dialog. Under the new lines, brightnessDialog.IsOpen() is true, EditorDialogUp returns true and the paste handler is not called. Now take effectsWindow equal to Closing and a call to OnContrastClicked. Today the Contrast handler runs inside the Effects handler, whereas afterwards RunEditorDialog returns before it builds editorContext. With all five IsOpen calls false and effectsWindow equal to Closed, each handler makes the same editor call with the same arguments as before.

Copy stays open on purpose. It only puts EditedPicture on the clipboard and replaces nothing, so I leave its line alone and say why in a comment. One boundary is worth knowing: IsOpen turns false as soon as a dialog has its result, slightly before its handler has committed. The result is set by the dialog's own closing click, so I probably do not need to cover that short stretch, but I still have to check that no events are processed between the result and the commit.

A test should use a scripted user who acts while a dialog is shown. With Brightness up, it should call New, Open, Next, both edit buttons and Paste, and check that EditedPicture is unchanged and that no question was asked. With Effects up, it should call OnBrightnessClicked and check that no second dialog appears. It should also check that Copy still fills the clipboard during a dialog, and that Paste works again once the dialog has closed, so that the block cannot outlast its cause.

@@ -5,6 +5,20 @@
 #include "app/MainForm.h"
 
 namespace glintex {
+
+namespace {
+
+// Whether one of the editor's dialogs is up. It works on the picture until it closes, so the
+// handlers below that would replace the picture or show another dialog do nothing meanwhile.
+// The Effects window is asked through the editor's state, which also covers its closing.
+bool EditorDialogUp(const MainForm& form) {
+  const EditorDialogs& dialogs = form.editorDialogs;
+  return dialogs.brightnessDialog.IsOpen() || dialogs.contrastDialog.IsOpen() ||
+         dialogs.rgbValuesDialog.IsOpen() || dialogs.swapColorsDialog.IsOpen() ||
+         form.textDialog.IsOpen() || form.editor.effectsWindow != EffectsWindowState::Closed;
+}
+
+}  // namespace
 
 // Built anew for every handler call, right before it. The callbacks capture this, so a context
 // must not outlive the form.
@@ -36,18 +50,39 @@
   return context;
 }
 
-void MainForm::OnWorkshopNextClicked() { editor.EnterEditor(EditorPageContext()); }
-void MainForm::OnWorkshopNewClicked() { editor.OnNewClicked(EditorPageContext()); }
-void MainForm::OnWorkshopOpenClicked() { editor.OnOpenClicked(EditorPageContext()); }
+void MainForm::OnWorkshopNextClicked() {
+  if (EditorDialogUp(*this)) return;
+  editor.EnterEditor(EditorPageContext());
+}
+void MainForm::OnWorkshopNewClicked() {
+  if (EditorDialogUp(*this)) return;
+  editor.OnNewClicked(EditorPageContext());
+}
+void MainForm::OnWorkshopOpenClicked() {
+  if (EditorDialogUp(*this)) return;
+  editor.OnOpenClicked(EditorPageContext());
+}
 // Both edit buttons share one handler and differ only in the template file they pass.
-void MainForm::OnEditNormalButtonClicked() { editor.OnEditTemplateClicked(EditorPageContext(), buttons.NormalTemplateFile); }
-void MainForm::OnEditMouseOverButtonClicked() { editor.OnEditTemplateClicked(EditorPageContext(), buttons.OverTemplateFile); }
+void MainForm::OnEditNormalButtonClicked() {
+  if (EditorDialogUp(*this)) return;
+  editor.OnEditTemplateClicked(EditorPageContext(), buttons.NormalTemplateFile);
+}
+void MainForm::OnEditMouseOverButtonClicked() {
+  if (EditorDialogUp(*this)) return;
+  editor.OnEditTemplateClicked(EditorPageContext(), buttons.OverTemplateFile);
+}
+// Copy replaces no picture, so it also works while a dialog is up.
 void MainForm::OnCopyClicked() { editor.OnCopyClicked(EditorPageContext()); }
-void MainForm::OnPasteClicked() { editor.OnPasteAsNewImageClicked(EditorPageContext()); }
+void MainForm::OnPasteClicked() {
+  if (EditorDialogUp(*this)) return;
+  editor.OnPasteAsNewImageClicked(EditorPageContext());
+}
 
 // Takes a pointer to an EditorDialogs member, so each dialog button below is one line that names
 // its handler.
 void MainForm::RunEditorDialog(void (EditorDialogs::*handler)(const AdjustContext&)) {
+  // One dialog at a time: a second one would change the picture under the first.
+  if (EditorDialogUp(*this)) return;
   // Kept in a local that lives until the handler returns, because the AdjustContext below is built
   // from it.
   const EditorContext editorContext = EditorPageContext();
